When the consent window tests cannot get going, they say little about why. If the GdprLinksSettings resource does not load, the fixture carries on without it. If no consent dialog opens, the helper just returns null. Both should fail with a message giving the cause or the evidence at hand, and missing settings should stop the test before its body runs, so broken content or a broken region check can be diagnosed from the output.

The fixture constructor loads the settings into links and sets ProdCheckServerURL under if (links). That condition prevents a crash in the constructor, but it also hides the failure. With a null links, the region check is never pointed at the loopback server, and the test body still runs. Any body that reads a field through links then dereferences null, so the run ends in a crash instead of a readable failure.

OpenDialog has a similar gap. StepUntil returns a bool telling whether its condition was met, and OpenDialog discards it. When the wait runs out, the helper takes one more step and returns whatever FindObjectOfType finds, normally null. A caller that checks the pointer can then report only that view is null. That message does not separate a region check that never reached the server from an answer that arrived and led to no dialog, although the fixture has the information to tell them apart.

For the settings I keep the guard in the constructor, because the object is still dereferenced there, and put an ASSERT_NE in SetUp. A fatal failure in SetUp makes GoogleTest skip the body, whereas one in the constructor is not allowed, since the assertion macro returns a void expression, which a constructor may not do. This also stops tests that do not read links themselves, which is right, because without the settings the root would be built with no links either. For the dialog I put the report inside OpenDialog and not in an extra message at each caller, because the server, the console capture and the scripted answer are all at hand there.

Take the answer {"dialogType":"gdpr","minAge":16} with a region check that never sends its request. At present the helper returns null and the output names only the pointer. With the new check the failure quotes that answer, says that the check server got no request, and appends the captured console lines in their original order, each marked as a warning, an error or an exception. If the request did arrive, the message says so, and attention moves to how the answer was handled. Information lines are left out because they would bury the useful ones. When the dialog does open, opened is true, the extra step runs at normal time as before, and the same view is returned.

Two details need care. The time scale has to go back to 1 before the early return, so a failed wait does not leave time frozen for the rest of the test. The early return also skips the extra step, so a dialog that appears only in that one frame after the wait has run out now counts as a failure; I accept that, since the wait is already 20 seconds long. The helper still returns null after recording its failure, so callers that check the pointer keep stopping there. No separate test is needed for these messages, as they appear only when the setup itself is broken.

@@ -55,6 +55,14 @@
             links->ProdCheckServerURL = server.Url("/region");
     }
 
+    // A fatal failure here keeps the test body from running, so missing settings are reported by
+    // name and no test goes on to read through a null pointer.
+    void SetUp() override
+    {
+        ASSERT_NE(links, nullptr) << "the resource GdprLinksSettings did not load from the content folder "
+                                  << CRAFTBALL_CONTENT_DIR;
+    }
+
     /// The launcher's consent root, built as the scene builds it (fields first).
     GdprRoot* MakeRoot()
     {
@@ -82,10 +90,25 @@
         server.Script("/region", {200, answer});
         MakeRoot();
         engine::Time::SetTimeScale(0.f);
-        StepUntil([] { return engine::SceneObject::FindObjectOfType<GdprInterfaceView>() != nullptr; });
+        const bool opened =
+            StepUntil([] { return engine::SceneObject::FindObjectOfType<GdprInterfaceView>() != nullptr; });
         // Normal time is restored before the extra step, so the dialog's first frame runs
-        // unfrozen. If no dialog came, the function returns null, which callers check.
+        // unfrozen.
         engine::Time::SetTimeScale(1.f);
+        if (!opened)
+        {
+            // Callers check for null and stop there; the failure recorded here tells whether the
+            // region check reached the server and what the console said meanwhile.
+            std::string report = server.Requests().empty() ? "the check server got no request"
+                                                           : "the check server got a request";
+            for (const auto& entry : world.Log().Entries())
+            {
+                if (entry.level != engine::LogLevel::Info)
+                    report += std::string("\n") + engine::Console::LevelName(entry.level) + ": " + entry.text;
+            }
+            ADD_FAILURE() << "no consent dialog opened for the answer " << answer << "\n" << report;
+            return nullptr;
+        }
         world.Step();
         return engine::SceneObject::FindObjectOfType<GdprInterfaceView>();
     }
